resizeGraphs always gives every visible graph the same height, so a page cannot make its main curve taller than the ones beside it. A minimum or maximum height set on a frame also spoils the sharing: the others still get their equal part, which leaves a gap or runs past the pane. Let the visible frames share the pane by the vertical stretch of their size policy, with 0 counting as 1, and let them divide what a frame's height limits leave over. Without stretch or limits, the heights must stay as they are today.

resizeGraphs counts the frames that are not hidden, divides the height of the pane by that count, and resizes every frame in m_list to the result. There is one number for all of them, so nothing a page sets on a single frame can influence how the height is divided.

Stacked measurement charts are rarely equally important, since one curve is often the one being watched while the others give context. A page can reach a frame through frame(), which returns a TBaseChartFrm and therefore a QWidget, but resizing it by hand does not last. The next resizeGraphs overwrites the height with the equal part.

Height limits work today only by accident. QWidget::resize keeps a widget within its minimum and maximum, so a frame with limits does end up at a permitted height, but the division has already been made without knowing that. Take a pane 600 high with three visible frames, the third limited to a maximum of 100. The present lines ask for 200 each, the third becomes 100, and 100 pixels stay empty. With a minimum of 300 on that frame instead, the heights are 200, 200 and 300, which is 100 more than the pane has.

The class header does not change here, so a new method on CGraph is out, and I do not think one is needed. Qt already has a place for this wish: the vertical stretch of a widget's QSizePolicy, together with minimumHeight and maximumHeight. They live on the frame, callers can already set them, and their meaning is familiar from layouts. A dynamic property with an invented name would be harder to discover and would not be checked by the compiler.

Handing the frames to a QVBoxLayout would also bring stretch and limits, but a layout positions its widgets itself and would compete with _stack, which moves the frames. It would also distribute the remainder of the division, whereas the present comment says that the remainder stays free at the bottom. I prefer to keep the arithmetic here and leave _stack responsible for positions.

The stretch needs one deliberate deviation from Qt layouts. A widget starts with a stretch of 0, and in a layout such a widget gives way to neighbours with a positive stretch. Here that would squash every other chart as soon as one frame gets a stretch. I therefore count 0 as 1, so a stretch of 2 on one frame simply means twice the height of a frame that was left alone.

With that rule, unstretched frames keep their present heights. If n frames each count 1, each part is the pane height times 1 divided by n in integer arithmetic, which is the division made now. A pane 601 high with three frames still gives 200 each and leaves one pixel free. If the first of three frames in a pane of 600 has a stretch of 2, the present lines still give 200, 200 and 200, while the new ones give 300, 150 and 150.

Limits need more than one pass, because keeping one frame at its limit changes what is left for the others. Each round divides the remaining height among the frames that are not settled, applies their limits, and adds up how far the limits moved the heights from the parts. If the sum is positive, the minimums took more than there was, so the frames raised to their minimum are settled. If it is negative, those cut to their maximum are settled. If it is zero, the heights fit and every frame is settled.

Settling only one side per round matters. Suppose the pane is 600 high, the first frame has a stretch of 4 and a maximum of 300, and the second has a minimum of 120. The first parts are 400, 100 and 100, and the limits turn them into 300, 120 and 100, a sum of minus 80. Only the first frame is settled, and the remaining 300 gives the others 150 each. Settling the second at 120 in the same round would have left 180 for the third, although both have the same stretch and 150 is within the limits of both.

The loop always ends. A nonzero sum means that at least one open frame was moved in that direction, so every round settles at least one frame. Once no open frame is left, the sum of their stretches is 0 and the function returns, which also covers a pane without any visible frame and avoids a division by zero. The multiplication of height by stretch is done in qint64, because Qt permits heights up to 16777215 and stretches up to 255, and that product does not fit in an int.

Two extremes remain possible. If the minimums add up to more than the pane, the remaining height is held at 0, the frames keep their minimums, and the lowest ones extend past the bottom edge. If every frame reaches its maximum, the rest of the pane stays empty. Both follow from what the caller asked for. Where a minimum is set above the maximum, the minimum wins, which matches how QWidget::resize resolves the conflict and avoids std::clamp, whose behaviour is undefined for such bounds.

Hidden frames take no part in the sharing, as now, but the present loop resizes them too. I keep that: they still get the pane height divided by the number of visible frames, or the full height when none is visible. A frame shown again therefore has a sensible size until resizeGraphs runs, and its own stretch counts from that call on.

Some comments have to follow. The one at the top of the file should say that resizeGraphs must also run after a stretch or limit has changed, since nothing triggers it. The one in setGraphCnt should mention that stretch and limits disappear with the old frames, because a page that sets them once would otherwise wonder why they are gone after a new count. Keeping them across setGraphCnt would treat them differently from names and menus, so I leave that rule alone.

Tests should pin down the equal case first, including a height that does not divide evenly, and then the stretch of 2 giving 300, 150 and 150. For limits, a maximum of 100 on the third of three frames should give 250, 250 and 100 in a pane of 600, and a minimum of 300 should give 150, 150 and 300. The mixed case with 300, 150 and 150 guards the settling order. A final one should hide a stretched frame and check that the visible ones divide the whole pane between them.

@@ -3,7 +3,9 @@
  * with the given index. Whatever may move the plots, such as new labels, a title, a resize or a
  * show or hide, ends in _requestAlign, which queues a single _alignPlots for when the event loop
  * runs again. _stack sets positions only; resizeGraphs shares out the heights, so it has to follow
- * a show or hide if the visible graphs are to fill the pane.
+ * a show or hide if the visible graphs are to fill the pane. The shares go by the vertical stretch
+ * in each frame's size policy and keep to its minimum and maximum height; resizeGraphs has to
+ * follow a change of these as well.
  */
 #include "CGraph.h"
 
@@ -14,9 +16,82 @@
 #include <QMetaObject>
 #include <QPicture>
 #include <QRect>
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a visible frame asks of the pane's height, and what it is given.
+struct sShare
+{
+    TBaseChartFrm *frame = nullptr;
+    int stretch = 1;
+    int minimum = 0;
+    int maximum = 0;
+    int part = 0;                  // by the stretch alone
+    int height = 0;                // the part within the limits
+    bool settled = false;          // the height is final
+};
+
+sShare shareOf(TBaseChartFrm *frame)
+{
+    sShare share;
+    share.frame = frame;
+    // Every widget starts with a stretch of 0. It counts as 1 here, so that a stretch given to one
+    // frame does not take all the room from the others.
+    share.stretch = std::max(1, frame->sizePolicy().verticalStretch());
+    share.minimum = frame->minimumHeight();
+    share.maximum = frame->maximumHeight();
+    return share;
+}
+
+// Shares height out by the stretches, within the limits of each frame. A frame kept at a limit
+// changes what is left for the others, so the rest is shared out again until the limits fit.
+void shareOut(int height, std::vector<sShare> &shares)
+{
+    for (;;) {
+        int rest = height;
+        int stretches = 0;
+        for (const sShare &share : shares) {
+            if (share.settled)
+                rest -= share.height;
+            else
+                stretches += share.stretch;
+        }
+        if (stretches == 0)
+            return;                               // all settled, or none to share with
+        rest = std::max(rest, 0);                 // the minimums may need more than there is
+
+        int excess = 0;
+        for (sShare &share : shares) {
+            if (share.settled)
+                continue;
+            // the product of the largest height and stretch Qt allows does not fit an int
+            share.part = int(qint64(rest) * share.stretch / stretches);
+            // the minimum goes before the maximum, as in QWidget::resize
+            share.height = std::max(share.minimum, std::min(share.maximum, share.part));
+            excess += share.height - share.part;
+        }
+        // Only the limits that decide this round are final: the minimums when they take more than
+        // there is, the maximums when they leave some over. The other frames may still come within
+        // their limits. Each round settles at least one frame.
+        for (sShare &share : shares) {
+            if (share.settled)
+                continue;
+            if (excess > 0)
+                share.settled = share.height > share.part;
+            else if (excess < 0)
+                share.settled = share.height < share.part;
+            else
+                share.settled = true;
+        }
+    }
+}
+
+} // namespace
 
 CGraph::CGraph() = default;
 
@@ -44,8 +119,8 @@
 {
     if (!parent)
         return 1;
-    // Names, menus and other settings go with the old frames, so they have to be set again after
-    // this call.
+    // Names, menus and other settings go with the old frames, the stretch and the height limits
+    // for resizeGraphs among them, so they have to be set again after this call.
     while (!m_list.empty())
         m_list.pop_back();
     for (int i = 0; i < count; ++i) {
@@ -193,14 +268,23 @@
     if (!pane)
         return;
     // isHidden() tells whether the frame itself is hidden, so frames on a page not yet on screen
-    // still count. A pane 600 high with 4 such frames gives each 150; a remainder of the division
-    // stays free at the bottom.
-    const int visible = int(std::count_if(m_list.begin(), m_list.end(), [](const auto &entry) {
-        return entry->frame && !entry->frame->isHidden();
-    }));
+    // still count.
+    std::vector<sShare> shares;
+    for (const auto &entry : m_list) {
+        if (entry->frame && !entry->frame->isHidden())
+            shares.push_back(shareOf(entry->frame.data()));
+    }
+    // A pane 600 high with 4 such frames gives each 150; with a stretch of 3 on the first it gives
+    // that one 300 and the others 100 each. A remainder of the division stays free at the bottom.
+    shareOut(pane->height(), shares);
+    for (const sShare &share : shares)
+        share.frame->resize(pane->width(), share.height);
+    // A hidden frame takes no share. It gets the equal part of one visible frame, to have a
+    // usable size when it is shown before the next call.
+    const int visible = int(shares.size());
     const int height = visible > 0 ? pane->height() / visible : pane->height();
     for (const auto &entry : m_list) {
-        if (entry->frame)
+        if (entry->frame && entry->frame->isHidden())
             entry->frame->resize(pane->width(), height);
     }
     _stack();
@@ -242,7 +326,9 @@
 
 void CGraph::_stack()
 {
-    // The frames align to the top: the visible ones one below the other in list order.
+    // The frames align to the top: the visible ones one below the other in list order, each taking
+    // its own height. Where their minimum heights need more than the pane has, the last ones run
+    // past its bottom edge.
     int top = 0;
     for (const auto &entry : m_list) {
         if (!entry->frame)
